The tape reader lets a visitor turn file data down through `wants_data`, promising that `on_data` is then never called while file ends stay fully reported. The reader tests never read a tape that way, so a mistake there would go unnoticed. We want tests showing that such a visitor gets no data, yet learns the same files, faults and summary as one that takes the data. They should cover sound tapes, the faulty tapes of the offsets test and the long multi-block tape, plus one tape with sizes and verdicts written out.

The visitor interface makes two choices available. `joins_data` lets payloads arrive in longer runs, and `wants_data` lets a visitor say that it needs only what `on_file_end` reports. `TapeVisitor` returns true from `wants_data`, and `TapeRecord` does not override it, so each reading made through `read_back` asks for the data. The tests therefore exercise one side of that choice, and the other side rests on a comment in the header.

That matters because a reader has a good reason to take a different path when nobody wants the payloads: it can skip the delivery work. It probably does so somewhere, though I would have to check how. The risk is that a shortcut drops something besides the delivery, such as the checksum check, the count of data blocks or the byte total. A visitor that only verifies a tape would then be told that a damaged file is sound.

The existing assertions do not help with this. In the sound tapes test, for example, `read.summary.files` is compared with `std::size(entries)`, but `read` comes from a visitor that takes the data. If the reader got the count wrong only for visitors that refuse data, that line would still pass, as would the comparison of `joined.data` with `blocks.data` in the joined test.

The strongest statement I can make is one of equivalence: apart from the data, refusing it changes nothing that the visitor is told. So I want a second reading of the same bytes with the same read size, compared with the record that the test already holds. The expected values then come from a reading whose files and faults the test has already checked, and I do not have to repeat them.

For the visitor, I derive `DatalessRecord` from `TapeRecord`. It keeps the inherited handling of files and faults, returns false from `wants_data`, and overrides `on_data` to count calls. A count is better than checking that the content is empty, because a call with a size of zero would leave the content empty and still break the promise that `on_data` is never called. It also avoids `files.back()` in the inherited `on_data`, which would be undefined if a faulty reader delivered data before any file had started.

I considered giving `EventLog` a third mode instead. Its log contains a text for runs of data, so I would have to strip that text before comparing, and a failure would show one long string rather than the field that differs. It also does not keep the fault details or the header bytes. A record compared field by field is easier to read when it fails, and it lets me reuse `faults_of`.

The comparison itself goes into one helper, `expect_same_without_data`. It compares all six fields of `TapeSummary`, then the fault text, then `block` and `data_block` of each fault, since `faults_of` prints neither of those two. For the files it compares the header bytes, family and offset, and then the four fields of `TapeFileEnd`. The sizes of the fault and file lists are asserted before the loops, so that a missing entry ends the helper instead of indexing past the end of a vector.

An assertion inside a helper only returns from the helper, so the calling test continues. That is acceptable here, because the failure is still recorded and the caller uses nothing from the second reading. To keep the failure readable, the helper puts the read size in a `SCOPED_TRACE`, and the loop over the fault cases adds `c.what` in the same way. Without that trace, a failure in the table would not say which case it belongs to.

The first place to call it is the sound tapes test, inside the loop over read sizes. There it meets both families and the different leader lengths, with read boundaries after every byte, after every 100 bytes, and nowhere short of the source's own limit. Skipping a payload that is split across reads is an easy place for an off-by-one error, and such an error would show up as a fault or as a wrong offset for the next file.

The second place is the loop over the fault cases. In the case where the first file is expected to be unsound, the present lines check `tape.files[0].end.sound` for the reading with data only. With the helper, the reading without data must produce the same fault text and the same end as well. Cases with no file also benefit, because the helper compares the empty file list and the fault count in the summary.

The third place is the joined test, whose tape has long runs of blocks. The lines there check that `joined.largest` is above 255 and at most `kJoinedData`, so this tape does exercise large runs. A reader that handles many blocks at once when it has no data to hand over would need the same kind of input to reveal a mistake. Neither `blocks` nor `joined` is a `TapeRecord`, so I call `read_back` once more to get the record to compare with.

Equivalence alone has one gap: if both readings were wrong in the same way, they would agree. So I also write one test with explicit values. Its first file has 1000 bytes of content, which makes four data blocks in either family, because three full blocks hold 762 or 765 bytes. A visitor without data must be told a size of 1000, four data blocks, complete and sound. The second file has three blocks of 100 bytes, and the checksum of the last one is damaged.

For the TO family, the sync mark of that damaged block is at offset 1385, so the expected fault text is "bad checksum at 1385; ". The fault must name a data block, with `data_block` equal to 3, since the header counts from 1. The file must end with a size of 300 in three blocks, complete but not sound. Today no assertion would object if the reader called that file sound for a visitor that refuses data; with this test, `EXPECT_FALSE` on its `sound` field fails. The offset in the test comes from the builder rather than from a literal, so the same code serves the MO family.

I leave out how often `wants_data` is asked, and the order of faults relative to file ends. The header says that it is asked once before the first event, but a check on that would pin a calling detail rather than what a visitor learns. The opening comment of the test file describes the helpers it uses, so it should mention the new record next to `EventLog`. No new include is needed, because everything the helper uses already comes from headers in use here.

@@ -5,6 +5,7 @@
  * and records the files, faults and summary it reports. Expected offsets come from the builder
  * while the tape is being made, so damage to a block must be done before the next one is appended.
  * EventLog replaces the record where joined and block-by-block data deliveries are compared.
+ * DatalessRecord turns the data down; what it is told is compared with what read_back records.
  */
 #include "cassette/tape_reader.h"
 
@@ -103,6 +104,56 @@
     out += "; ";
   }
   return out;
+}
+
+// Keeps files and faults as TapeRecord does, but wants no data. A call of on_data is counted
+// rather than stored, so that even an empty delivery shows.
+class DatalessRecord : public TapeRecord {
+ public:
+  void on_data(const std::uint8_t*, std::size_t) override { ++deliveries; }
+  bool wants_data() const override { return false; }
+
+  std::size_t deliveries = 0;
+};
+
+DatalessRecord read_without_data(const Bytes& tape, std::size_t step) {
+  VectorSource source(tape, step);
+  DatalessRecord record;
+  record.summary = read_tape(source, record);
+  return record;
+}
+
+// Reads the tape again for a visitor that wants no data. Apart from the data, it must be told
+// all that `expected`, the record of a reading with data, was told.
+void expect_same_without_data(const Bytes& tape, std::size_t step, const TapeRecord& expected) {
+  SCOPED_TRACE("without data, reads of " + std::to_string(step));
+  const DatalessRecord read = read_without_data(tape, step);
+  EXPECT_EQ(read.deliveries, 0u);
+  EXPECT_EQ(read.summary.read_ok, expected.summary.read_ok);
+  EXPECT_EQ(read.summary.size, expected.summary.size);
+  EXPECT_EQ(read.summary.files, expected.summary.files);
+  EXPECT_EQ(read.summary.faults, expected.summary.faults);
+  EXPECT_EQ(read.summary.family, expected.summary.family);
+  EXPECT_EQ(read.summary.mixed, expected.summary.mixed);
+  EXPECT_EQ(faults_of(read), faults_of(expected));
+  ASSERT_EQ(read.faults.size(), expected.faults.size());
+  // The two fields that faults_of leaves out.
+  for (std::size_t i = 0; i < read.faults.size(); ++i) {
+    EXPECT_EQ(read.faults[i].block, expected.faults[i].block);
+    EXPECT_EQ(read.faults[i].data_block, expected.faults[i].data_block);
+  }
+  ASSERT_EQ(read.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < read.files.size(); ++i) {
+    const test_streams::ReadFile& file = read.files[i];
+    const test_streams::ReadFile& other = expected.files[i];
+    EXPECT_EQ(file.start.header.bytes, other.start.header.bytes);
+    EXPECT_EQ(file.start.family, other.start.family);
+    EXPECT_EQ(file.start.offset, other.start.offset);
+    EXPECT_EQ(file.end.size, other.end.size);
+    EXPECT_EQ(file.end.data_blocks, other.end.data_blocks);
+    EXPECT_EQ(file.end.complete, other.end.complete);
+    EXPECT_EQ(file.end.sound, other.end.sound);
+  }
 }
 
 TEST(TapeReader, ReadsTheTo7sOwnSave) {
@@ -182,6 +233,7 @@
         }
         EXPECT_EQ(read.summary.family, family);
         EXPECT_EQ(read.summary.files, std::size(entries));
+        expect_same_without_data(tape.bytes, step, read);
       }
     }
   }
@@ -316,6 +368,9 @@
       if (c.files > 0) {
         EXPECT_EQ(tape.files[0].end.sound, c.first_sound) << c.what;
       }
+      // The helper's checks do not name the case themselves.
+      SCOPED_TRACE(c.what);
+      expect_same_without_data(c.tape, step, tape);
     }
   }
 }
@@ -413,6 +468,43 @@
       // Without this, a reader that ignored joins_data would pass every other check here.
       EXPECT_GT(joined.largest, 255u);
       EXPECT_LE(joined.largest, kJoinedData);
+      // The same long runs of blocks, with nothing to hand over.
+      expect_same_without_data(tape.bytes, step, read_back(tape.bytes, step));
+    }
+  }
+}
+
+// The expected values are written out here, since a comparison of two readings would miss a
+// mistake that both make.
+TEST(TapeReader, AVisitorThatWantsNoDataStillLearnsHowFilesEnd) {
+  for (const Family family : {Family::mo, Family::to}) {
+    SCOPED_TRACE(family_name(family));
+    TapeBuilder tape;
+    tape.file(family, HeaderRecord::make("SOUND", "BAS"), some_content(1000, 5));
+    tape.header(family, HeaderRecord::make("DAMAGED", "BAS"));
+    tape.block(family, BlockKind::data, some_content(100, 1));
+    tape.block(family, BlockKind::data, some_content(100, 2));
+    const std::uint64_t damaged = tape.block(family, BlockKind::data, some_content(100, 3));
+    tape.bytes.back() ^= 0x01;  // the checksum
+    tape.block(family, BlockKind::end, {});
+    for (const std::size_t step : {std::size_t{1}, std::size_t{100}, SIZE_MAX}) {
+      const DatalessRecord read = read_without_data(tape.bytes, step);
+      EXPECT_EQ(read.deliveries, 0u);
+      EXPECT_EQ(faults_of(read), "bad checksum at " + std::to_string(damaged) + "; ");
+      ASSERT_EQ(read.faults.size(), 1u);
+      EXPECT_EQ(read.faults[0].block, BlockKind::data);
+      EXPECT_EQ(read.faults[0].data_block, 3u);
+      ASSERT_EQ(read.files.size(), 2u);
+      // Three full blocks and a shorter one, in either family.
+      EXPECT_EQ(read.files[0].end.size, 1000u);
+      EXPECT_EQ(read.files[0].end.data_blocks, 4u);
+      EXPECT_TRUE(read.files[0].end.complete);
+      EXPECT_TRUE(read.files[0].end.sound);
+      // The damaged block still counts as a block of its file.
+      EXPECT_EQ(read.files[1].end.size, 300u);
+      EXPECT_EQ(read.files[1].end.data_blocks, 3u);
+      EXPECT_TRUE(read.files[1].end.complete);
+      EXPECT_FALSE(read.files[1].end.sound);
     }
   }
 }
